Several outline tests reach the model, the store and the picture lookup through the full chain from the window on nearly every line, and the navigation check takes a model and a store that always come from the same outline. The focus node test also keeps its own stack of pending indexes to visit the nodes below the focus, although the store already holds them in a usable order. This buries what each test asserts. Make these tests shorter and easier to read, with the same expectations as today and no change outside the tests.

The checks in these tests are simple, but the expressions around them are long. In `ModelIsReadOnlyAndHasOneColumn`, the lines from the root lookup to the `setData` check nearly all spell out `w.Outline().Model()`, and the line for the row past the last child names both the model and the store that way. The part that matters, such as column 1 or row 1 being invalid, comes after a prefix that is the same each time. `ModelPassesQtsChecks` and `PictureIndexes` have the same problem to a smaller degree.

`VerifyNavigationAgreesWithTheStore` takes a model and a store as separate parameters, and both calls I am changing pass `w.Outline().Model()` and `w.Outline().Store()`. The two only make sense as a pair, because comparing a model with some other store would be meaningless. The signature should therefore take the one object that owns both. `OutlineView` has a `Model()` and a const `Store()`, so a `const OutlineView&` is enough, and two local references keep the names `model` and `store` that the loop already uses.

For the other tests I prefer a local reference over a new fixture type. A class derived from `WindowFixture` that opens a WAD and exposes the model is possible, but `ModelPassesQtsChecks` starts its window without a file and opens one only after the tester is attached, so such a class would not fit it. A local `model` or `outline` removes the noise and leaves each test's setup where the reader expects it.

Constness needs a little care. `ModelIsReadOnlyAndHasOneColumn` calls `setData`, which is not a const member, so its reference has to be a plain `OutlineModel&`. I also use a plain reference in `ModelPassesQtsChecks`, where the address goes to `QAbstractItemModelTester`. The focus test only reads the model, so a const reference is right there, and `PictureOf` is const, so `PictureIndexes` can hold a `const OutlineView&`.

In `ModelPassesQtsChecks` the reference is taken before the first `OpenWad` and used after the second one. That adds no new assumption, because the tester already holds the address of the same model across both calls. The tester still has to be attached before a WAD is opened, so its position and the comment explaining it stay as they are.

The focus node test has more to simplify. It puts the focus in a `QList`, takes the last index, checks it, and appends each child through `rowCount` and `index` until the list is empty. That is a hand-written tree walk for a question that the store's layout already answers. `OutlineStore` documents that its node indexes are the pre-order, so everything below a node follows it directly, up to the first node that is not deeper. A single loop that starts at `OutlineModel::NodeOf(focus)` and continues while `store.Depth(node)` exceeds the focus depth visits the same nodes.

Take an outline of six nodes: `WAD` is 0, `# Frames: 2` is 1, `Frame 00` is 2 with leaves 3 and 4, and `Frame 01` is the leaf 5. With the focus on node 1, the present loop visits 1, 5, 2, 4, 3 and leaves `opened` at 2, since nodes 1 and 2 have children. The new loop visits 1, 2, 3, 4, 5, stops because the next index equals `Count()`, and also leaves `opened` at 2. With the focus on node 2, whose depth is 2, the present loop visits 2, 4, 3. The new one visits 2, 3, 4 and stops at node 5, whose depth is 2 as well. Both count 1.

The loop is a `do`/`while` because the focus node itself has to be checked, as it is today, yet it would fail the test for being deeper than itself. Incrementing before the comparison with `Count()` means that `Depth` is never asked about an index past the end, which matters when the subtree of the focus is the last one in the outline. `Depth` costs as many steps as the node has ancestors, which is negligible for a single-object WAD.

The check inside the loop stays the same: a node for which `model.hasChildren` is true must be expanded in the tree view, and `opened` must reach 2. The set of visited nodes now comes from the store rather than from the model's own `rowCount`. That makes the test slightly stricter: a model that reported too few rows would have hidden nodes from the present walk, whereas the new loop still reaches them.

No new test case is needed, because the expectations are the existing ones and the same values are compared. What has to hold afterwards is that the invalid indexes, the flags, the picture numbers 0, 1 and 2, and the expanded state below the focus are all still asserted. The comment above the walk has to explain the pre-order argument, since the loop's end condition is not obvious without it.

@@ -22,7 +22,9 @@
 // tests open a WAD in a window, or draw the pictures directly, and read the resulting state. A
 // QCOMPARE that fails here leaves only this helper: the test is marked as failed, but its caller
 // runs on.
-void VerifyNavigationAgreesWithTheStore(const OutlineModel& model, const OutlineStore& store) {
+void VerifyNavigationAgreesWithTheStore(const OutlineView& outline) {
+    const OutlineModel& model = outline.Model();
+    const OutlineStore& store = outline.Store();
     for (OutlineStore::NodeIndex node = 0; node < store.Count(); ++node) {
         const QModelIndex index = model.IndexOf(node);
         QCOMPARE(OutlineModel::NodeOf(index), node);
@@ -68,17 +70,18 @@
         QFETCH(bool, quickLoad);
         WindowFixture f;
         TPellomarMain& w = f.Start();
+        OutlineModel& model = w.Outline().Model();
         // Attached before a WAD is opened, so that it also follows the model's change signals
         // while the outline is filled and emptied.
-        QAbstractItemModelTester tester(&w.Outline().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         w.QuickLoadSB->setChecked(quickLoad);
         w.OpenWad(f.Write(QStringLiteral("w.wad"), DamagedEditableWad()));
-        VerifyNavigationAgreesWithTheStore(w.Outline().Model(), w.Outline().Store());
+        VerifyNavigationAgreesWithTheStore(w.Outline());
         w.OpenWad(f.Write(QStringLiteral("w.txt"), EditableWad())); // emptied again
         // With no outline there is not even a root row, so index(0, 0) has to be invalid rather
         // than point to node 0.
-        QCOMPARE(w.Outline().Model().rowCount(), 0);
-        QVERIFY(!w.Outline().Model().index(0, 0).isValid());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
     }
 
     void TheSampleWadNavigatesLikeItsStore() {
@@ -87,24 +90,25 @@
         WindowFixture f;
         TPellomarMain& w = f.Start({QString::fromStdString(DemoWadPath())});
         QAbstractItemModelTester tester(&w.Outline().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        VerifyNavigationAgreesWithTheStore(w.Outline().Model(), w.Outline().Store());
+        VerifyNavigationAgreesWithTheStore(w.Outline());
         QVERIFY(f.Desktop.Errors.isEmpty());
     }
 
     void ModelIsReadOnlyAndHasOneColumn() {
         WindowFixture f;
         TPellomarMain& w = f.Start({f.Write(QStringLiteral("w.wad"), EditableWad())});
-        const QModelIndex root = w.Outline().Model().index(0, 0);
+        OutlineModel& model = w.Outline().Model();
+        const QModelIndex root = model.index(0, 0);
         QCOMPARE(root.data().toString(), QStringLiteral("WAD"));
         // Compared whole, so a flag such as ItemIsEditable or ItemIsDragEnabled added to the model
         // fails here.
-        QCOMPARE(w.Outline().Model().flags(root), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        QCOMPARE(w.Outline().Model().columnCount(), 1);
-        QVERIFY(!w.Outline().Model().index(0, 1).isValid());
-        QVERIFY(!w.Outline().Model().index(1, 0).isValid());
+        QCOMPARE(model.flags(root), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        QCOMPARE(model.columnCount(), 1);
+        QVERIFY(!model.index(0, 1).isValid());
+        QVERIFY(!model.index(1, 0).isValid());
         // One past the last child: with five children the valid rows are 0 to 4.
-        QVERIFY(!w.Outline().Model().index(int(w.Outline().Store().ChildCount(0)), 0, root).isValid());
-        QVERIFY(!w.Outline().Model().setData(root, QStringLiteral("changed")));
+        QVERIFY(!model.index(int(w.Outline().Store().ChildCount(0)), 0, root).isValid());
+        QVERIFY(!model.setData(root, QStringLiteral("changed")));
     }
 
     void TheFocusNodeIsOpenWithEverythingBelowIt() {
@@ -118,21 +122,24 @@
         // node.
         for (QModelIndex up = focus.parent(); up.isValid(); up = up.parent())
             QVERIFY(w.TreeView->isExpanded(up));
-        // Every node below the focus that has children is open.
-        QList<QModelIndex> pending{focus};
+        // The focus node and every node below it that has children are open. The store keeps its
+        // nodes in pre-order, so the nodes below the focus follow it directly, up to the first one
+        // that is not deeper.
+        const OutlineModel& model = w.Outline().Model();
+        const OutlineStore& store = w.Outline().Store();
+        OutlineStore::NodeIndex node = OutlineModel::NodeOf(focus);
+        const auto focusDepth = store.Depth(node);
         // Counts the opened nodes, since the loop would pass without checking anything if no node
         // had children. The focus node itself may be one, so the 2 asked for below needs a node
         // with children beneath it.
         int opened = 0;
-        while (!pending.isEmpty()) {
-            const QModelIndex node = pending.takeLast();
-            if (w.Outline().Model().hasChildren(node)) {
-                QVERIFY(w.TreeView->isExpanded(node));
+        do {
+            const QModelIndex index = model.IndexOf(node);
+            if (model.hasChildren(index)) {
+                QVERIFY(w.TreeView->isExpanded(index));
                 ++opened;
             }
-            for (int row = 0; row < w.Outline().Model().rowCount(node); ++row)
-                pending.append(w.Outline().Model().index(row, 0, node));
-        }
+        } while (++node < store.Count() && store.Depth(node) > focusDepth);
         QVERIFY(opened >= 2);
         // Sections outside the focus stay closed.
         QVERIFY(!w.TreeView->isExpanded(f.Find(QStringLiteral("# Animations: "))));
@@ -145,15 +152,16 @@
         TPellomarMain& w = f.Start({f.Write(QStringLiteral("w.wad"), EditableWad())});
         const QModelIndex animations = f.Find(QStringLiteral("# Animations: "));
         const QModelIndex version = f.Find(QStringLiteral("Version: "));
+        const OutlineView& outline = w.Outline();
         QCOMPARE(w.TreeViewGetImageIndex(animations), 1); // closed, with children
-        QCOMPARE(w.Outline().PictureOf(animations), 1);
+        QCOMPARE(outline.PictureOf(animations), 1);
         w.TreeView->expand(animations);
         QCOMPARE(w.TreeViewGetImageIndex(animations), 2); // open
         QCOMPARE(w.TreeViewGetImageIndex(version), 2);    // leaf
-        QCOMPARE(w.Outline().PictureOf(w.TreeView->currentIndex()), 0); // selected
+        QCOMPARE(outline.PictureOf(w.TreeView->currentIndex()), 0); // selected
         w.TreeView->setCurrentIndex(version);
-        QCOMPARE(w.Outline().PictureOf(version), 0);
-        QCOMPARE(w.Outline().PictureOf(animations), 2);
+        QCOMPARE(outline.PictureOf(version), 0);
+        QCOMPARE(outline.PictureOf(animations), 2);
     }
 
     void TheSelectionStaysVisibleWhenTheTreeHasNoFocus() {
